`runChild` on Windows hides several failures of the system calls around the child. If no temporary file can be made, the child still runs, with an empty path as its last argument. If waiting for the child or getting its exit code fails, the result claims a clean exit with code 0. An output file that cannot be opened looks like an empty one, and the error number for a failed start is read only after another system call.

Callers should be told about these failures: no start without an output file, no claimed exit when the end is unknown, and a `detail` that says why. Results of runs where nothing fails stay as they are.

`runChild` promises its callers a simple contract: the child gets the path of an empty file as its last argument, and the result says whether the child started, exited or crashed. The Windows code keeps that contract as long as each system call succeeds. Where one fails, the failure is mostly dropped, and what comes back looks like an ordinary result. The model import runs its worker through this function, so a dropped failure probably surfaces there as a misleading message about the model.

The first gap is the temporary file. The constructor of `TemporaryFile` leaves `path_` empty when `GetTempPathA` or `GetTempFileNameA` fails, and `runChild` does not look at that. It appends `quoted(output.path())` regardless, so the command line ends in a pair of quotes with nothing between them. The child then starts with an output path it cannot open, and whatever it says about that is one step away from the cause. I want `runChild` to return before it builds the command line. `ChildResult` begins with `End::NotStarted`, whose `detail` is documented to say why, so that state fits without any new value.

To say why, the error number has to be taken at the moment of failure. I keep it in the `TemporaryFile` object, next to the path, because by the time `runChild` looks, other calls could have overwritten the thread's last error. Throwing from the constructor would be the other obvious way, but this function reports everything through `ChildResult`, and callers are not prepared for an exception. The check itself goes by the empty path, not by the number, so it holds even if the system fails without setting an error.

`GetTempPathA` has a second way to fail that the present condition misses. When the folder's name does not fit the buffer, it returns the size it would need, which is not 0, so the test `!= 0` passes although `folder` holds no usable path. A length of `MAX_PATH` or more therefore has to count as a failure too. The function does not promise a last error in that case, so I set `ERROR_BUFFER_OVERFLOW` myself, which describes exactly what happened.

Take a temporary folder that refuses new files, with `GetLastError` giving 5. Today the child is started with an empty last argument, and if it ends with code 1, the caller sees `Exited` and `exitCode` 1. With the change the child is not started, `end` is `NotStarted`, and `detail` reads "no temporary file, system error 5".

The second gap is the end of the child. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored, and `code` starts at 0. If either call fails without storing a code, `setEnd` receives 0, which is below `kFirstException` and is not `kAborted`, so the result is `Exited` with `exitCode` 0. That is the worst possible guess, because it claims success for a process whose end nobody has learnt. These calls rarely fail on a fresh handle, but the check is cheap and the wrong answer is not harmless.

There is no state in `End` for an unknown end, and adding one would mean changing the header and probably each place that tells the states apart. Of the three that exist, `NotStarted` is false because the child did start, and `Exited` is the claim I want to avoid. `Crashed` is the closest: it tells the caller not to trust the run, and `detail` carries "no exit code, " and the system error in place of an exception code. With an error of 6, a failed wait gives `Crashed` and "no exit code, system error 6", where it gives `Exited` with 0 today.

A failed wait also means that the child may still be running, while `runChild` is about to return and its `TemporaryFile` is about to delete the output file. I ask the system to terminate the process in that case. The last error must be saved before that, since `TerminateProcess` may set its own. If the process has in fact ended already, the call simply fails, and that does no harm. All this belongs in one small function beside `setEnd`, so that `runChild` keeps its straight line and still closes both handles on either way out.

The third gap is reading the output. `contents` builds its bytes from an `std::ifstream` without asking whether the file was opened, so a file that the child deleted, or that another process keeps locked, gives the same empty vector as a child that wrote nothing. I let the reading function say whether the file could be opened. The end and the exit code are facts about the child and should stay as they are, so I only put a sentence into `detail`, and only when `detail` is still empty. A crash keeps its exception code that way. An empty file that opens normally leaves `detail` empty, as it is today for a clean exit.

The last gap is small. When `CreateProcessA` fails, the code restores the error mode first and calls `GetLastError` afterwards. `SetErrorMode` is a system call too, and nothing guarantees that it leaves the last error alone. Taking the number directly after `CreateProcessA` removes that doubt, and the text of the message stays the same.

Ordinary runs must not change. A child that exits with 7 still gives `Exited` and 7, and code 3 or 0xC0000005 still goes through `setEnd` and gives `Crashed` with the same text. The command line is built as before, and the output bytes are the same whenever the file opens.

For tests, the temporary file is the easiest case to pin down: point the `TMP` variable of the test process at a folder that does not exist, call `runChild`, and expect `NotStarted` with a `detail` that is not empty. A child that deletes its output file and exits with 0 should give `Exited`, 0, no output and a `detail`. A program that does not exist should still give `NotStarted` with a system error. A failed wait is hard to provoke from outside, so that branch has to rest on careful reading.

@@ -34,8 +34,16 @@
     TemporaryFile() {
         char folder[MAX_PATH] = {};
         char path[MAX_PATH] = {};
-        if (GetTempPathA(MAX_PATH, folder) != 0 && GetTempFileNameA(folder, "ogl", 0, path) != 0)
-            path_ = path;
+        const DWORD length = GetTempPathA(MAX_PATH, folder);
+        if (length >= MAX_PATH) { // the size that it needs: `folder` holds no path
+            error_ = ERROR_BUFFER_OVERFLOW;
+            return;
+        }
+        if (length == 0 || GetTempFileNameA(folder, "ogl", 0, path) == 0) {
+            error_ = GetLastError();
+            return;
+        }
+        path_ = path;
     }
     ~TemporaryFile() {
         if (!path_.empty())
@@ -44,17 +52,24 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    /// Empty when the file could not be made; `error` says why.
     const std::string& path() const { return path_; }
+    DWORD error() const { return error_; }
 
-    std::vector<std::byte> contents() const {
+    /// False when the file cannot be opened, which empty `bytes` alone would not tell.
+    bool read(std::vector<std::byte>& bytes) const {
         std::ifstream file(path_, std::ios::binary);
+        if (!file.is_open())
+            return false;
         const std::vector<char> text{std::istreambuf_iterator<char>(file), {}};
         const auto* first = reinterpret_cast<const std::byte*>(text.data());
-        return {first, first + text.size()};
+        bytes.assign(first, first + text.size());
+        return true;
     }
 
   private:
     std::string path_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 std::string errorText(DWORD code) {
@@ -73,11 +88,30 @@
     result.detail = text;
 }
 
+/// Waits for the end of `process` and describes it in `result`. An end that the system does not
+/// tell counts as a crash: the child may have done anything, and must not go on running.
+void awaitEnd(HANDLE process, ChildResult& result) {
+    DWORD code = 0;
+    if (WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process, &code)) {
+        setEnd(code, result);
+        return;
+    }
+    const DWORD error = GetLastError(); // TerminateProcess may set another
+    TerminateProcess(process, 1);
+    result.end = ChildResult::End::Crashed;
+    result.detail = "no exit code, " + errorText(error);
+}
+
 } // namespace
 
 ChildResult runChild(const std::string& program, const std::vector<std::string>& arguments) {
     ChildResult result;
     const TemporaryFile output;
+    if (output.path().empty()) { // the child would have nowhere to write its output
+        result.detail = "no temporary file, " + errorText(output.error());
+        return result;
+    }
     std::string commandLine = quoted(program);
     for (const std::string& argument : arguments)
         commandLine += " " + quoted(argument);
@@ -91,18 +125,18 @@
     const BOOL started =
         CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE,
                        CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
+    const DWORD startError = GetLastError(); // SetErrorMode may set another
     SetErrorMode(oldMode);
     if (!started) {
-        result.detail = errorText(GetLastError());
+        result.detail = errorText(startError);
         return result;
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    awaitEnd(process.hProcess, result);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    setEnd(code, result);
-    result.output = output.contents();
+    // The child's end stands as it is; the reason for a crash matters more than the lost output.
+    if (!output.read(result.output) && result.detail.empty())
+        result.detail = "the output file cannot be opened";
     return result;
 }
 
